When the on-device model is unavailable, `complete` decides to fail on one availability reading but words the error from a second. If the state changes in between, the error can name the wrong reason or give none at all. The message should describe the state that caused the failure. When availability holds steady, message texts stay as they are, as does what `unavailableReason` returns.

In `complete`, the branch for an unusable model tests the local `availability`, but the text it throws comes from `AppleOnDevice::unavailableReason(*model_)`. That function takes the model, not a state, and its switch calls `model.availability()` again. One failure therefore rests on two readings. The `OnDeviceModel` interface says availability is asked afresh at every use, so the two readings can differ. A download that finishes between them is the obvious case.

Take a model that reports `modelNotReady` at the check and `available` a moment later. Under the present code the branch is entered, the switch then returns an empty string, and the user reads "Apple's on-device model is not available: ." with nothing after the colon. With the wording taken from the value already tested, the same sequence gives "Apple's on-device model is not available: the model is still downloading." A model that steadily reports `deviceNotEligible` gives "Apple's on-device model is not available: this Mac cannot run Apple Intelligence." both before and after.

The cause is that the mapping from state to words is tied to the act of asking the model. I separate the two: a file-local `reasonFor` takes an `OnDeviceAvailability` and holds the switch, `unavailableReason` becomes a single call that reads the model and passes the result on, and `complete` passes the value it has already tested. I could instead have `complete` treat an empty reason as a sign that the model has become available and carry on, but that keeps two readings and adds a branch for their disagreement. It would also miss a change from one unavailable state to another, where the reason is not empty but is still the wrong one. Adding an overload of `unavailableReason` that takes the state would widen the public interface for the sake of one internal caller, so the helper stays in the unnamed namespace beside `estimatedTokens`.

The switch moves with its cases and strings intact, including `otherReason` breaking out to the final "not available on this Mac". It still has no default label, so a compiler that warns about unhandled enumerators can keep doing so. The signature of `unavailableReason` does not change, which matters because the setup scan calls it both with a model and with the default argument. The separate error for `systemTooOld` is thrown before this branch and keeps its own sentence. A model that becomes available just after the check still fails that one call; I leave that alone, because the goal is an accurate message, not a retry.

A test should use a fake model whose `availability` returns `modelNotReady` first and `available` afterwards, then check that `complete` throws `notConfigured` with the downloading text. The existing checks of `unavailableReason` against fixed states should pass unchanged and guard the moved wording. I would not assert an exact number of `availability` calls, since the message is what users depend on.

@@ -24,21 +24,10 @@
 // Four characters count as one token, rounded down: 11 characters give 2, and 3 give 0.
 int64_t estimatedTokens(size_t characters) { return static_cast<int64_t>(characters / 4); }
 
-}  // namespace
-
-OnDeviceModel& platformOnDeviceModel() {
-  // A function-local static is built once, even with concurrent first calls, and lives until the
-  // program ends, so clients holding its address by default keep a valid pointer.
-  static UnavailableModel model;
-  return model;
-}
-
-namespace AppleOnDevice {
-
-bool isAvailable(const OnDeviceModel& model) { return model.availability() == OnDeviceAvailability::available; }
-
-std::string unavailableReason(const OnDeviceModel& model) {
-  switch (model.availability()) {
+// The wording for an availability already read; empty when available. It takes the value and not
+// the model because the model may answer differently when asked again.
+std::string reasonFor(OnDeviceAvailability availability) {
+  switch (availability) {
     case OnDeviceAvailability::available:
       return "";
     case OnDeviceAvailability::systemTooOld:
@@ -55,6 +44,21 @@
   return "not available on this Mac";
 }
 
+}  // namespace
+
+OnDeviceModel& platformOnDeviceModel() {
+  // A function-local static is built once, even with concurrent first calls, and lives until the
+  // program ends, so clients holding its address by default keep a valid pointer.
+  static UnavailableModel model;
+  return model;
+}
+
+namespace AppleOnDevice {
+
+bool isAvailable(const OnDeviceModel& model) { return model.availability() == OnDeviceAvailability::available; }
+
+std::string unavailableReason(const OnDeviceModel& model) { return reasonFor(model.availability()); }
+
 }  // namespace AppleOnDevice
 
 LLMResponse AppleOnDeviceClient::complete(const LLMRequest& request, const std::string& /*model*/) {
@@ -63,8 +67,7 @@
     throw LLMError::notConfigured("Apple's on-device model needs macOS 26 or later with Apple Intelligence turned on.");
   }
   if (availability != OnDeviceAvailability::available) {
-    throw LLMError::notConfigured(
-        "Apple's on-device model is not available: " + AppleOnDevice::unavailableReason(*model_) + ".");
+    throw LLMError::notConfigured("Apple's on-device model is not available: " + reasonFor(availability) + ".");
   }
 
   const std::string prompt =
